The directory table harness does not exercise the exact look-up that protects writes from landing on another file. Check that it finds an entry by its shown name and by its alias in either letter case, and refuses a mere case variant of the shown name.

The look-up loop asks `table.Find` for the shown name, its upper case and the short name, and `table.FindLinux` for the Linux name. It does not ask `FindSpelled`, which has a stricter contract: the shown name must match as it stands, or the alias must match the upper case of what is given. If only the upper case of a shown name matches, the answer must be `NotFound`, because on Linux a case variant is a separate file. A regression that made `FindSpelled` as lenient as `Find` would pass this loop, although it could direct a write to the wrong file.

I put the checks in a helper, `CheckSpelled`, called once per entry from the same loop. Adding `FindSpelled` next to each existing `Find` call with the same expectation would be wrong, because the upper-cased shown name must give a different answer unless the name is already in upper case. The expected value therefore depends on comparing the shown name with its `UpperCaseText`. The alias is different: its letter case is irrelevant to both look-ups, so I also try it through `LowerAscii`, which leaves double-byte characters alone.

Take a directory holding only `read me.txt`. Now `Find("READ ME.TXT")` must return its index, and nothing is asked of `FindSpelled`. With the helper, `FindSpelled("read me.txt")` must return the index and `FindSpelled("READ ME.TXT")` must return `NotFound`. By the 8.3 rules the alias should be `README~1.TXT`, so `readme~1.txt` must return the index from both look-ups. For a file named `README`, the upper case equals the name, so the index is expected, and the helper stops there because the alias is empty.

The `NotFound` expectation needs care, since another entry could in principle own the upper-cased text. Shown names are unique without regard to case, so no other shown name can equal it. Aliases are kept apart from every legal 8.3 name in the directory, and a name that is not legal 8.3 does not become legal by changing case, so no alias can equal it either. The same separation means that no shown name can claim a lower-cased alias. These checks should therefore hold for any input the fuzzer builds.

@@ -52,6 +52,23 @@
         return false;
     number = std::stoul(std::string(digits));
     return true;
+}
+
+// The look-up for a write: the shown name only as it is spelled, since a case
+// variant is another file on Linux; the alias in either case.
+void CheckSpelled(const DirectoryTable& table, std::size_t i)
+{
+    const TableEntry entry = table[i];
+    FUZZ_CHECK(table.FindSpelled(entry.name) == i);
+    const std::string upper = UpperCaseText(entry.name);
+    const bool sameSpelling = std::string_view(entry.name) == upper;
+    FUZZ_CHECK(table.FindSpelled(upper) == (sameSpelling ? i : DirectoryTable::NotFound));
+
+    if (entry.alias.empty()) return;
+    const std::string lowerAlias = LowerAscii(entry.alias);
+    FUZZ_CHECK(table.FindSpelled(entry.alias) == i);
+    FUZZ_CHECK(table.FindSpelled(lowerAlias) == i);
+    FUZZ_CHECK(table.Find(lowerAlias) == i);
 }
 
 void CheckTable(const std::vector<std::string>& linuxNames)
@@ -128,6 +145,7 @@
         FUZZ_CHECK(table.Find(UpperCaseText(entry.name)) == i);
         FUZZ_CHECK(table.Find(table.ShortName(i)) == i);
         FUZZ_CHECK(table.FindLinux(entry.linuxName) == i);
+        CheckSpelled(table, i);
     }
 }
 
